Some data errors still reach the user as raw English text. An engine refusal for a duplicate in a unique index, for a column that fails validation, or for a record that another transaction is changing has no entry in the engine code table unless its code is 335544451. A text that is not an integer, set into an integer field, has no Portuguese message either. Give these errors Portuguese messages that name the index, column or field when the error text gives one. The code table should then report codes 335544336, 335544345, 335544347 and 335544349 as known. Other messages stay as they are.

The table in `mensagemErroFirebird` turns an engine code into Portuguese, and an empty result means that the code has no text. The data-access layer gives names to its well-known engine codes, and six of those have no case here, among them 335544336 (deadlock), 335544345 (lock conflict without waiting), 335544347 (validation error) and 335544349 (duplicate value in a unique index). When one of them arrives, `AppException` falls back on the general box, which is "O seguinte erro ocorreu...", then "Erro:" and the engine's English lines.

The conflict codes show the gap best. The table does have a sentence for 335544451, telling the user that another process is probably updating the record. However, the data-access layer documents that the engine puts 335544336 first in the status vector for every update conflict, and `gdscode()` returns the first code. An ordinary update conflict therefore asks the table for 335544336, and the sentence written for that situation is not found.

I could make `AppException` walk all the codes of the `EngineError` until one has a text. That would reach 335544451, but it would also change which message wins for any error whose first code is not in the table while a secondary code happens to be, and those errors may be better served by the rules on their text. Adding 335544336 and 335544345 as labels on the existing 335544451 return is narrower. It changes two codes, and the wording is already right for both.

For the other two codes a fixed sentence would be poor help. "Duplicate record" does not say which index objected, and "invalid content" does not say which column to look at. The engine text normally holds these names, so I want to pick them out and leave the rest of the English behind where that loses nothing.

Each extraction has the same shape: find a mark, then read up to another mark. One small helper, `trechoEntre`, covers them. It returns an empty text when the first mark is missing and the rest of the text when the second one is missing. `campoEntreApostrofos` sits right beside it, but it looks for the word "Field" and for apostrophes, while the engine quotes names with double quotes and uses other introductory words. Stretching it to serve both would make its traced comment harder to follow.

Take a duplicate whose text is `attempt to store duplicate value in unique index "IDX_CADCLI"`, a line feed, and `Problematic key value is ("CODIGO" = 7)`. Today code 335544349 gives an empty result and the user reads those two English lines. With the new case the message is "Já existe um Registro com estes dados. Registro não pode ser duplicado", then a line with `Índice: "IDX_CADCLI"`, then a line with `Dados repetidos: ("CODIGO" = 7)`. The last line is the useful one, because it says which value to change.

The engine may leave out the line with the key value, so that part is added only when it is found. If the index name itself is missing, I keep the Portuguese sentence and append the whole engine text after it. Losing the only clue to the cause would be worse than showing some English, and the result stays non-empty, which the callers of the table depend on.

Validation has two meanings that deserve different sentences. For `validation error for column "CADCLI"."NOME", value "*** null ***"` the column was left empty, so the message becomes `O Campo "CADCLI.NOME" deve ser preenchido!!`, close to what the program already says for a required field. The inner quotes are dropped so that the table and column read as one name. This also copes with an engine that writes the column without quotes, which older servers probably do.

With the same column and the value `"X"`, the content was given but refused. There the message says that the content of the field is not permitted and appends the engine text, because that text shows the refused value. If no column can be found, a general Portuguese sentence precedes the engine text, for the same reason as with the missing index name.

The integer case belongs to the dataset layer and not to the engine. `RowSet::setValue` raises two sibling texts for a bad number, one saying "floating point value" and the other "integer value". The rules here recognise the first and answer "Número inválido favor redigitá-lo!", but the second has no rule beside it and probably ends up shown as it came. So `'abc' is not a valid integer value for field 'CODIGO'` should give `Número inteiro inválido no Campo "CODIGO" favor redigitá-lo!`. If the text carries no field name, the sentence is simply shorter.

I considered naming the field in the floating point message too. The name is available there in the same way, but that message already exists in Portuguese and tests or manuals may rest on its exact words. The need here is for errors that have no translation, so I leave that line alone. The new rule sits directly after it, and the two phrases differ, so neither can take the other's text.

The comment above `mensagemErroFirebird` says that some cases append the engine's text and that in the others the detail does not reach the user. That becomes false once two cases extract names from the text, so it has to describe the third kind as well. The rule that a new case must return something non-empty stays, and each path of the two new functions starts with a fixed sentence, so it holds.

There is one effect that callers can notice besides the boxes: `MENSAGEM_ERRO_FIREBIRD` returns true for the four codes, because the table now has texts for them. That follows from its meaning, which is that a box was shown. Code 335544569 still has no case, so the existing check that it returns false keeps holding. `TRATA_ERRO_BANCO` receives only a text, without a code, so the new table entries do not concern it, and I do not touch its wording or its termination request on a deadlock.

Tests should pin the exact message for a duplicate with and without the key line, and for a duplicate text that has no index name. They should cover a validation error with a null value, one with a refused value and one with no column. The three conflict codes should give one identical message. An `EngineError` whose codes are 335544336 followed by 335544451 is worth sending through `AppException`, since that is the order which hides the existing sentence today. A `DatasetError::invalidNumber` with the integer flag set pins the new box, and the same call with the flag off confirms that the floating point box keeps its words.

@@ -82,6 +82,17 @@
     if (a < 0) return {};
     const int b = m.indexOf('\'', a + 1);
     return b < 0 ? m.mid(a + 1) : m.mid(a + 1, b - a - 1);
+}
+
+// The piece of a text between two marks: what follows the first antes, up to the next depois.
+QString trechoEntre(const QString& texto, const QString& antes, const QString& depois) {
+    // Without antes the piece is empty, which the callers read as "the text does not say"; without
+    // depois after it, the rest of the text is taken.
+    const int p = texto.indexOf(antes);
+    if (p < 0) return {};
+    const int ini = p + int(antes.size());
+    const int fim = texto.indexOf(depois, ini);
+    return fim < 0 ? texto.mid(ini) : texto.mid(ini, fim - ini);
 }
 
 // The connection was lost: the box, then the exercise connection is closed and opened again.
@@ -153,6 +164,12 @@
     if (m.contains("empty dataset")) return caixa("Operação inválida em uma tabela vazia!!");
     if (m.contains("Circular datalinks are not")) return caixa("Ocorreu um Circular Datalink!!");
     if (m.contains("is not a valid floating point")) return caixa("Número inválido favor redigitá-lo!");
+    if (m.contains("is not a valid integer value")) {
+        // "'V' is not a valid integer value for field 'X'": the box names X when the text has it.
+        const QString campo = trechoEntre(m, "for field '", "'");
+        if (campo.isEmpty()) return caixa("Número inteiro inválido favor redigitá-lo!");
+        return caixa("Número inteiro inválido no Campo " + Q + campo + Q + " favor redigitá-lo!");
+    }
     if (m.contains("Key violation")) return caixa("Violação de chave primária! Código já existe! Verifique! \r" + m);
     if (m.contains("Invalid input value."))
         return caixa(
@@ -232,6 +249,35 @@
     caixa("O seguinte erro ocorreu...\rErro:" + m);
 }
 
+// The message of a duplicate value in a unique index, with the index and the repeated key.
+QString mensagemDuplicidade(const QString& texto) {
+    // The engine text has the form
+    //   attempt to store duplicate value ... in unique index "IDX_CADCLI"
+    //   Problematic key value is ("CODIGO" = 7)
+    // which gives IDX_CADCLI and ("CODIGO" = 7). The second line may be missing.
+    const QString aviso = "Já existe um Registro com estes dados. Registro não pode ser duplicado";
+    const QString indice = trechoEntre(texto, "unique index \"", "\"");
+    const QString chave = trechoEntre(texto, "Problematic key value is ", "\n").trimmed();
+    // Without the index name the engine text is shown whole, so that no clue to the cause is lost.
+    if (indice.isEmpty()) return aviso + CR + texto;
+    QString m = aviso + CR + "Índice: " + Q + indice + Q;
+    if (!chave.isEmpty()) m += CR + "Dados repetidos: " + chave;
+    return m;
+}
+
+// The message of a column whose content the engine refused: left empty, or not permitted.
+QString mensagemValidacao(const QString& texto) {
+    // From: validation error for column "CADCLI"."NOME", value "*** null ***"
+    // the column is read as CADCLI.NOME. Dropping the quotes also serves a text that has none
+    // around the column.
+    const QString campo = trechoEntre(texto, "for column ", ", value").remove(QLatin1Char('"')).trimmed();
+    if (campo.isEmpty())
+        return "Existe um Campo com conteúdo inválido. Verifique os dados informados!!" + CR + texto;
+    if (texto.contains("value \"*** null ***\"")) return "O Campo " + Q + campo + Q + " deve ser preenchido!!";
+    // The engine text follows here because it shows the value that was refused.
+    return "O Conteúdo informado para o Campo " + Q + campo + Q + " não é permitido!!" + CR + texto;
+}
+
 // Gets the text from the exception's own QString accessor where the type has one; for other types
 // what() is read as UTF-8, so accented text thrown as plain bytes must be in that encoding.
 QString textoDe(const std::exception& e) {
@@ -352,7 +398,9 @@
 
 // Maps an engine error code to its text. An empty result means "no text for this code", and the
 // callers depend on it, so a new case must return something non-empty. Some cases append the
-// engine's own text; in the others that detail does not reach the user.
+// engine's own text, and those for a refused column and for a duplicate in a unique index take the
+// names out of it, appending the text itself only where it still has something to tell. In the
+// others that detail does not reach the user.
 QString mensagemErroFirebird(long code, const QString& text) {
     switch (code) {
         case 335544321:
@@ -361,6 +409,11 @@
             return "Endereço inválido para o Banco de dados. Conexão não está Ativa" + text;
         case 335544346:
             return "Tabelas de Sistema Corrompidas";
+        case 335544347:
+            return mensagemValidacao(text);
+        case 335544349:
+            // A unique index of its own; a primary or unique key constraint comes as 335544665.
+            return mensagemDuplicidade(text);
         case 335544363:
             return "Operação inválida. Transação inválida ou Nula. Reinicie o Computador ";
         case 335544375:
@@ -377,6 +430,11 @@
             return "Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e contate " +
                    s.contato + CR + "ou email " + s.email;
         }
+        // The engine puts 335544336 (deadlock) first in every update conflict, and the first code
+        // is the one that AppException asks for, so 335544451 alone would miss those conflicts.
+        // 335544345 is the lock conflict of a transaction that does not wait.
+        case 335544336:
+        case 335544345:
         case 335544451:
             return "A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado "
                    "por outro Usuário";
